switchLinkOffAndClose() spells out the rule "close the port once auto information reads off" twice, before the toggle and again while waiting, so the two copies can drift apart. State the rule once. Commands sent, timing and the resulting port state must stay the same.

switchLinkOffAndClose() has two places where it may close the port. The first handles auto information that is already off, and the second sits inside the polling loop after postLinkToggle(). Both perform the same steps: read autoInfoOn(), call port.close() if it is false, and return. The order matters, because the port has to stay open while the transceiver still has to receive "AI0;". With two copies, a later change to the closing condition could reach one path and miss the other.

I put the check and the close into one file-local function next to autoInfoOn(), and let it return whether auto information read off. Both places then become a single conditional return. I also considered dropping the early check and relying on the first pass of the loop, with the toggle posted only if auto information is on. That would read the state twice before the first possible close. If the state changed from off to on between those reads, the function would wait without having posted a toggle. Keeping one read for each decision avoids that.

The return value has to mean "auto information was off and close() was called", not the result of close() itself. Sio_Port::close() returns false when the port was not open, and the present code ignores that result and returns anyway. Passing it on would make an already closed port post a toggle and go through the loop. The local Sio_Port object is no longer needed, since the class holds no data and a temporary does the same job.

With AutoInfo at 0, both the present and the new code close the port at once and post nothing. With AutoInfo at 1 and turning 0 just before the third check, both post one toggle, sleep twice for 100 ms and then close. If it stays at 1, all 29 checks fail and the port stays open. A test should pin down these three outcomes, plus the case where auto information is off and the port is already closed, which must post no toggle. The public signature is unchanged, so the ports dialog, which calls this function directly, is unaffected.

@@ -56,6 +56,14 @@
 // Any nonzero AutoInfo value counts as on.
 bool autoInfoOn() { return Trx_StateGuard().get(StateField::AutoInfo) != 0; }
 
+// Closes the port if auto information reads off. True when it did read off, even if the port
+// was closed already; false leaves the port as it is.
+bool closeIfAutoInfoOff() {
+    if (autoInfoOn()) return false;
+    Sio_Port().close();
+    return true;
+}
+
 }  // namespace
 
 PortDialogController::PortDialogController(PortSetting setting, std::int32_t shownSet,
@@ -110,21 +118,14 @@
 // Auto information is switched off while the port is still open, so that "AI0;" reaches
 // the transceiver; the port closes once the transceiver has reported it off.
 void PortDialogController::switchLinkOffAndClose() {
-    Sio_Port port;
     // Already off: no command is needed and the port closes at once.
-    if (!autoInfoOn()) {
-        port.close();
-        return;
-    }
+    if (closeIfAutoInfoOff()) return;
     // Posted only when auto information is on, so the toggle is expected to turn it off.
     Anl_Send().postLinkToggle();
     // Up to 29 checks with a 100 ms sleep between them but not after the last, so at most 2.8 s of
     // sleep; if it never reads off, the port stays open and ok() still stores the new value.
     for (int check = 0; check < kAutoInfoChecks; ++check) {
-        if (!autoInfoOn()) {
-            port.close();
-            return;
-        }
+        if (closeIfAutoInfoOff()) return;
         if (check + 1 < kAutoInfoChecks) std::this_thread::sleep_for(kAutoInfoInterval);
     }
 }
